Mail from mainframe systems can use EBCDIC code pages that glibc converts but we report as unsupported. Asking for the name of 50930, 50933, 50935, 50937 or 50939 gives null, so that text cannot be read or written. The same goes for those five pages under their IBM numbers (930 to 939), for the newer East Asian pages 1364, 1371, 1388, 1390 and 1399, and for the single-byte pages 918, 1097, 1112, 1122, 1123, 1130, 1132, 1137, 1153–1158, 1160, 1164 and 1166. Please support them all. Numbers that already work must keep their names.

iconvNameForCodePage is a binary search over kCodePages, so a number gets an iconv name only if it has its own entry. The table already holds EBCDIC pages, for example IBM1047 and the IBM1140 to IBM1149 group. It has holes, though, where glibc does have a converter. After 50229 the next entry is 51932, so the Windows numbers for Japanese, Korean and Chinese EBCDIC are absent. Between 875 and 932 there is nothing, and after 1149 the table goes straight to 1200.

The comment at the top of the file says that numbers without a glibc converter are left out, and lists them. None of the requested numbers is on that list, so the omission is a gap in the table and not a decision. The header promises null from toUtf8 and fromUtf8 when the code page is unknown, which means that a message in one of these pages cannot be converted at all, although the system library could do it.

The plain remedy is to add entries, because the names follow a pattern the table already uses: "IBM" and the number. Each single-byte page gets one entry under its IBM number, since Windows assigns it none. The table already does this for 1133, so it is not strictly limited to Windows numbers today. I want the top comment to say so openly, because its first line speaks only of Windows code page numbers.

The five older East Asian pages need two entries each. Windows calls the first one 50930, while IBM calls it 930, and a mail name such as "cp930" carries only the IBM number. Which of the two the charset table produces still has to be checked, and accepting both makes the answer matter less. Shared names are already normal here: 20932 and 51932 both give "EUC-JP". I extend the comment above the function with 930 and 50930 as a further example.

I considered computing the name instead. Subtracting 50000 from an unknown number would turn 50930 into 930, but it would also turn 50437 into 437, which is a page nobody asked for. Building "IBM" plus the digits for any missing number is worse. It would return names that glibc does not know, and the function returns a const char*, so the string would need storage somewhere. It would also blur real differences, since 932 is deliberately "CP932" here. Explicit entries claim exactly what is supported.

Two Windows numbers in the same range stay out. 50931 and 50936 have no glibc converter that I can name with confidence, so they join the list of omitted numbers in the top comment. Without that, a reader who sees 50930, 50933, 50935, 50937 and 50939 would probably take the other two for an oversight. I also state there that an EBCDIC page numbered in the 20000s is listed by that number alone, so that nobody expects 273 to work as a second name for 20273.

Take 50930 as an example. With the present entries, the first number not below it is 51932, which differs, so the result is null. With the new entries the search finds 50930 itself and gives "IBM930", and asking for 930 gives the same name. For 1112, the present table goes from 1047 to 1125, so the result is null, whereas the new entry gives "IBM1112". By contrast, 932 gives "CP932" before and after, even though 930 and 933 now stand on either side of it.

Order is the main risk, because the search relies on ascending numbers and the new entries interleave with old ones. In the 930s, 933 and 935 go between 932 and 936, and 937 and 939 follow 936. Around 1125, four pages go before it, 1130 and 1132 go between it and 1133, and 1137 follows 1133. I place each number where it belongs instead of collecting the new pages in one block, and I mark each with its language or region, since the bare numbers say little.

The East Asian pages mix single-byte and double-byte text and switch between the two with shift-out and shift-in bytes. The converter therefore carries state, as it does for the ISO-2022 entries next to 50229. When writing such text, the conversion code has to flush that state at the end, or the closing shift-in byte is lost. It probably does this already for ISO-2022-JP, but I would confirm it before relying on these pages for output.

Existing unit tests skip numbers without a name and expect isCodePageSupported to hold for the rest, so they will cover whichever new numbers fall within their loops. A dedicated test should pin that 930 and 50930 both give "IBM930", that 932 and 936 keep their names, and that 50931 still gives null. A conversion test is useful too: the byte 0xC1 in page 1112 should become "A", and a shifted double-byte character in 50930 should survive the trip to UTF-8 and back.

@@ -1,7 +1,16 @@
 // Windows code page numbers, as a charset table of mail names produces them, and the
 // names glibc's iconv knows them by. Numbers without a glibc converter are left out
 // (and so unsupported): 720, 10001-10006, 10008, 10010, 10021, 10081, 10082,
-// 20000-20005, 20105, 20833, 20838, 20924, 29001, 57002-57011.
+// 20000-20005, 20105, 20833, 20838, 20924, 29001, 50931, 50936, 57002-57011.
+//
+// Some EBCDIC pages are listed by their IBM number, because Windows has none for them: 918,
+// those marked as EBCDIC between 1097 and 1166, and the newer mixed pages from 1364 to 1399.
+// The older mixed pages are listed twice, by IBM number (930, 933, 935, 937, 939) and by the
+// Windows number, which is 50000 higher. An EBCDIC page that Windows numbers in the 20000s is
+// listed by that number alone: 20273 is known, 273 is not.
+//
+// "Mixed" pages hold single-byte and double-byte text and switch between the two with the
+// shift-out and shift-in bytes, so their converters carry state, as the ISO-2022 ones do.
 
 #include <algorithm>
 #include <iterator>
@@ -43,14 +52,29 @@
     {870, "IBM870"},
     {874, "WINDOWS-874"},
     {875, "CP875"},
+    {918, "IBM918"},  // EBCDIC, Urdu
+    // 930, 933, 935, 937 and 939 are mixed EBCDIC, listed again from 50930 on. They are
+    // unrelated to their neighbours 932 and 936.
+    {930, "IBM930"},
     {932, "CP932"},
+    {933, "IBM933"},
+    {935, "IBM935"},
     {936, "CP936"},
+    {937, "IBM937"},
+    {939, "IBM939"},
     {949, "CP949"},
     {950, "CP950"},
     {1026, "IBM1026"},
     {1047, "IBM1047"},
+    {1097, "IBM1097"},  // EBCDIC, Farsi
+    {1112, "IBM1112"},  // EBCDIC, Baltic
+    {1122, "IBM1122"},  // EBCDIC, Estonian
+    {1123, "IBM1123"},  // EBCDIC, Ukrainian
     {1125, "CP1125"},
+    {1130, "IBM1130"},  // EBCDIC, Vietnamese
+    {1132, "IBM1132"},  // EBCDIC, Lao
     {1133, "IBM1133"},
+    {1137, "IBM1137"},  // EBCDIC, Devanagari
     {1140, "IBM1140"},
     {1141, "IBM1141"},
     {1142, "IBM1142"},
@@ -61,6 +85,16 @@
     {1147, "IBM1147"},
     {1148, "IBM1148"},
     {1149, "IBM1149"},
+    // EBCDIC with the euro sign, like the 1140s.
+    {1153, "IBM1153"},  // EBCDIC, Latin-2
+    {1154, "IBM1154"},  // EBCDIC, Cyrillic
+    {1155, "IBM1155"},  // EBCDIC, Turkish
+    {1156, "IBM1156"},  // EBCDIC, Baltic
+    {1157, "IBM1157"},  // EBCDIC, Estonian
+    {1158, "IBM1158"},  // EBCDIC, Ukrainian
+    {1160, "IBM1160"},  // EBCDIC, Thai
+    {1164, "IBM1164"},  // EBCDIC, Vietnamese
+    {1166, "IBM1166"},  // EBCDIC, Kazakh
     {1200, "UTF-16LE"},
     {1201, "UTF-16BE"},
     {1250, "WINDOWS-1250"},
@@ -73,6 +107,12 @@
     {1257, "WINDOWS-1257"},
     {1258, "WINDOWS-1258"},
     {1361, "JOHAB"},
+    // The newer mixed EBCDIC pages.
+    {1364, "IBM1364"},  // Korean
+    {1371, "IBM1371"},  // Traditional Chinese
+    {1388, "IBM1388"},  // Simplified Chinese
+    {1390, "IBM1390"},  // Japanese, katakana
+    {1399, "IBM1399"},  // Japanese, Latin
     {10000, "MACINTOSH"},
     {10007, "CP10007"},
     {10017, "MACUKRAINIAN"},
@@ -129,6 +169,12 @@
     {50225, "ISO-2022-KR"},
     {50227, "ISO-2022-CN"},
     {50229, "ISO-2022-CN-EXT"},
+    // The older mixed EBCDIC pages, by Windows number.
+    {50930, "IBM930"},  // Japanese, katakana
+    {50933, "IBM933"},  // Korean
+    {50935, "IBM935"},  // Simplified Chinese
+    {50937, "IBM937"},  // Traditional Chinese
+    {50939, "IBM939"},  // Japanese, Latin
     {51932, "EUC-JP"},
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
@@ -148,7 +194,7 @@
 }  // namespace
 
 // Binary search of the table. Several numbers may share a name: 20932 and 51932 both give
-// "EUC-JP", and 38598 gives the same name as 28598.
+// "EUC-JP", 38598 gives the same name as 28598, and 930 and 50930 both give "IBM930".
 const char* iconvNameForCodePage(unsigned codePage) {
     // lower_bound yields the first entry whose number is not below the one asked for, or the end
     // when every entry is smaller.
